When the evaluator and the literal rewriting disagree on a scrambled text, the failure message gives only the normalized text and the two final values. To learn where they part, one has to redo the rewriting by hand: the nested groups, the fixed order of the operations and the rounding after each one. The message should also show the intermediate texts of the literal rewriting in order, with the work inside a group recognisable as such. A few short texts with known intermediate forms should confirm that this account is right. Passing texts should not pay for it.

The comparison in AgreesWithLiteralRewriting is strict: it compares the bytes of two floats with memcmp. Its failure message is thin, though. It prints the normalized text, the value from LiteralReduce and the value from evaluator.Reduce, and nothing in between. LiteralReduce knows every intermediate text, because it splices each result back into its string t, but all of those strings are gone by the time it returns one float.

That matters because the rewriting is hard to follow in one's head. Take "(1/8)*4". The group gives 0.125, which RoundHalfEven turns into 12 hundredths, so the text becomes ".12*4" and the result is ".48" rather than ".5". With the present message, a disagreement on this text shows about 0.48 next to some other number. Whether the group, the rounding or the multiplication is responsible has to be worked out on paper.

The natural source for the missing information is LiteralReduce itself, since it is the word-for-word version and holds the whole text after each splice. I give it an optional pointer to a vector of strings and let it record the text it starts with, the text after a group is replaced and the text after an operation is applied. Together those are the points where t has a new content, so the recorded list is the complete rewriting.

I considered recording inside ExpressionEvaluator instead, or as well, because then the two accounts could be laid side by side. Its header offers Evaluate, Reduce and Normalize, and none of them exposes intermediate text, so that would mean a hook in production code for the sake of one test. It also works in a different order, closing groups as their ")" arrives and making one pass per operation, so its steps would probably not line up with the literal ones anyway. The literal steps alone already tell me what each stage should produce.

Groups need some care, because LiteralReduce calls itself on the text between the parentheses. Without a marker, "3+4" from inside a group would look like the whole text having shrunk. I pass a depth along with the pointer and indent each recorded text by two blanks per level. I prefer a parameter to a counter kept beside the list, since the recursive call simply passes depth + 1 and nothing has to be counted back down afterwards.

With that, "2*(3+4" records five texts: "2*(3+4", then "  3+4" and "  7" from inside the group, then "2*7" and finally "14". The missing ")" needs no special treatment, because the group already takes the rest of the text and the record follows whatever is spliced. A text without any group or operation, such as "7", records just itself, and an empty text records one empty string.

Cost is the other concern, since the comparison runs for many texts. Both new parameters have defaults, and the pointer is null in the ordinary call, so a passing text pays for a null check at each recording point and builds no extra strings. The trace for the message comes from a second call of LiteralReduce. GoogleTest evaluates the streamed operands of ASSERT_EQ only when the assertion fails, so that second run happens only after a mismatch. The function works on its own copy of the text and keeps nothing between calls, so the second run repeats the first exactly.

The alternative of always recording and discarding the list on success would avoid the second run, but it would allocate strings for each text just in case. Reducing the failing text to a shorter one automatically is another option, but it is more machinery and still leaves the reader to do the rewriting. Showing the steps is the smaller and more direct help.

The message keeps its present wording and order, and the steps follow it, one to a line. Blanks at the end of a step are not visible there, because I do not quote the individual steps. The normalized text at the front of the message is still quoted, so blanks at its ends can be seen, and I accept the rest for the sake of readable lines.

A trace that is itself wrong would mislead more than no trace, so it needs its own test. I choose short texts whose rewriting can be checked by eye: the unclosed group, "8/2*2" where "*" goes first and gives "8/4", "2(3)" becoming "23", two groups in a row, a group inside a group, and the rounding case. The nested text "((1+2)*2)_1" is the one that checks the indentation at two levels and the return from each of them. It uses "_" for minus because the function expects text that is already normalized.

These cases have a second use. They state the intermediate forms that the comments around LiteralReduce describe, so the reference is held to explicit expectations instead of being judged only by its agreement with the evaluator. The same test also checks that the value is the same with and without recording, because an account taken from a run that behaves differently would be worthless. The expected numbers follow from the documented form of NumberText, which writes no zero before the point and no trailing zeros.

@@ -2,7 +2,8 @@
 // recursion, then each operation at its leftmost occurrence, spliced back into one string.
 // The evaluator under test gets there another way (groups closed as their ")" arrives, one
 // pass per operation), so the two agreeing on many scrambled texts shows the shortcut keeps
-// every result.
+// every result. The rewriting can also list the texts it passes through, which a mismatch prints
+// to show what each stage should have given.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,9 +33,18 @@
   return static_cast<float>(NumberValue(run.substr(first, last - first + 1)));
 }
 
+// Adds one intermediate text to the trace, indented by two blanks for each group around it. Does
+// nothing without a trace.
+void Record(std::vector<std::string>* trace, std::size_t depth, const std::string& t) {
+  if (trace != nullptr) trace->push_back(std::string(2 * depth, ' ') + t);
+}
+
 // Expects text that NormalizeExpression has already rewritten, and works on its own copy because
-// each result is spliced into it.
-float LiteralReduce(std::string t) {
+// each result is spliced into it. A trace, when given, receives the text at the start and after
+// every splice; depth is the number of groups around t.
+float LiteralReduce(std::string t, std::vector<std::string>* trace = nullptr,
+                    std::size_t depth = 0) {
+  Record(trace, depth, t);
   for (std::size_t open = t.find('('); open != std::string::npos; open = t.find('(')) {
     int count = 1;
     std::size_t partner = open + 1;
@@ -44,10 +54,12 @@
       if (t[partner] == '(') ++count;
       if (t[partner] == ')' && --count == 0) break;
     }
-    const float inner = LiteralReduce(t.substr(open + 1, partner - open - 1));
+    const float inner =
+        LiteralReduce(t.substr(open + 1, partner - open - 1), trace, depth + 1);
     const std::size_t end = partner < t.size() ? partner + 1 : t.size();
     // The value is written directly against its neighbours, so "2(3)" becomes "23".
     t.replace(open, end - open, NumberText(inner, 7));
+    Record(trace, depth, t);
   }
   // The order of kOperationNames is the precedence: with "*" ahead of "/", "8/2*2" becomes "8/4"
   // and then 2.
@@ -67,6 +79,7 @@
       // order could change the last bits that the test compares.
       result = static_cast<float>(RoundHalfEven(static_cast<double>(result) * 100) / 100);
       t.replace(left, right - left, NumberText(result, 7));
+      Record(trace, depth, t);
     }
   }
   return static_cast<float>(NumberValue(t));
@@ -86,6 +99,41 @@
   return text;
 }
 
+// The literal rewriting of the text, one step to a line, for the message of a mismatch.
+std::string TraceLines(const std::string& normalized) {
+  std::vector<std::string> trace;
+  LiteralReduce(normalized, &trace);
+  std::string lines;
+  for (const std::string& step : trace) lines += "\n  " + step;
+  return lines;
+}
+
+TEST(EvaluatorReference, TracesEachRewriting) {
+  // Each list begins with the text itself.
+  const std::vector<std::vector<std::string>> traces = {
+      // Nothing to rewrite.
+      {"7"},
+      // "*" goes ahead of "/".
+      {"8/2*2", "8/4", "2"},
+      // A group's value joins the digits beside it.
+      {"2(3)", "  3", "23"},
+      {"(1)(2)", "  1", "1(2)", "  2", "12"},
+      // A group that is never closed takes the rest.
+      {"2*(3+4", "  3+4", "  7", "2*7", "14"},
+      // .125 is rounded to .12 before the group is replaced.
+      {"(1/8)*4", "  1/8", "  .12", ".12*4", ".48"},
+      // One group inside another.
+      {"((1+2)*2)_1", "  (1+2)*2", "    1+2", "    3", "  3*2", "  6", "6_1", "5"},
+  };
+  for (const std::vector<std::string>& expected : traces) {
+    const std::string& text = expected.front();
+    std::vector<std::string> trace;
+    const float traced = LiteralReduce(text, &trace);
+    EXPECT_EQ(trace, expected) << "text \"" << text << "\"";
+    EXPECT_EQ(traced, LiteralReduce(text)) << "text \"" << text << "\"";
+  }
+}
+
 TEST(EvaluatorReference, AgreesWithLiteralRewriting) {
   // A fixed seed repeats the same texts on each run with one standard library; the distributions
   // may draw differently in another.
@@ -98,7 +146,8 @@
     const float expected = LiteralReduce(normalized);
     const float got = evaluator.Reduce(normalized);
     ASSERT_EQ(std::memcmp(&expected, &got, sizeof got), 0)
-        << "text \"" << normalized << "\": literal " << expected << ", evaluator " << got;
+        << "text \"" << normalized << "\": literal " << expected << ", evaluator " << got
+        << "\nliteral rewriting:" << TraceLines(normalized);
   }
 }
 
